The undo history tests do far more document work than their checks need. The 501-action ring test converts the growing document to QTF after each of its 600 typed actions and keeps all the strings, yet it compares only one of them. The trimming test has the same habit on a small scale. Typing also builds a fresh one-character document for every action, even when a loop repeats the same letters. Make these tests cheaper to run, since the unit suite runs often. Every existing check must stay exactly as strict, and the recorded actions must stay the same.

The ring test spends most of its effort on data that it never reads. It starts a vector of strings with `Qtf(doc)` of the empty document, then appends `Qtf(doc)` after each of the 600 calls to `TypeAction`. The only element read afterwards is `states[99]`. The document gains one character per action, so each conversion walks a longer paragraph than the previous one. The total work therefore grows with the square of the number of actions.

In numbers, the present loop and its initial entry make 601 conversions, of documents that hold 0 to 600 characters. That adds up to 180300 characters converted, and every resulting string stays alive until the test ends. The needed state is the one after 99 actions, because 600 actions less the 501 that the ring keeps leaves 99. If I take the snapshot at the top of the iteration where `i` is 99, exactly 99 actions have run and the string equals today's `states[99]`. The filling loop then makes one conversion, of a 99-character document, and the final comparison makes its own as before.

The trimming test follows the same pattern with six typed actions. It stores six strings and compares only `states[0]`, which is the document after the first typed action. The expected counts end at 5, so five of the six actions survive, and undoing them all leads back to that state. A single string filled when `i` is 0 holds the same value. The `counts` vector has to stay as it is, because all six of its entries are compared.

The second cost sits in `TypeAction`. Each call builds a `RichPara`, then a `RichText` with its own style map, and packs the paragraph into it, all to insert one character. The ring test does this 600 times for 26 different letters. The trimming test does it six times for `U'b'`, and the saved-state test does it once for every `t` in its step strings, which is 16 times, again always for `U'b'`. `RichText::Insert` takes its source as a const reference, so one piece can serve any number of insertions.

I therefore separate making the piece from typing it. One form of `TypeAction` takes a ready piece, and the form that takes a character stays and delegates to it, so the short tests that type a letter or two read as they do now. The overloads cannot be confused, because `RichText` declares no constructor from a character. I prefer explicit pieces in the loops to a static table inside the helper, since a table would keep documents alive between tests and hide shared state in a file whose tests are otherwise independent.

Converting only every tenth state, or typing fewer actions, would also reduce the work, but neither is right. The first still produces strings that nobody reads. The second would weaken the test, because the default limit is 500 and the ring has to overflow by a clear margin before the count of 501 means anything. All 600 actions stay, each with its own `NextAction`, its own `UndoInsert` record and its own insertion.

The order inside an action needs some care. `end` must still be read before the insertion, and the record must still be added before the document changes. Both hold in the form that takes a piece. In the character form the piece is now built before `NextAction` instead of after `Add`, which makes no difference, because building it touches neither the history nor the document.

The existing assertions are the right guard here, so I add no new ones. If the ring snapshot were taken one action early or late, the comparison after 501 undos would fail, because neighbouring states differ by one letter. A snapshot that was never taken would leave an empty string, which should not match the QTF of a 99-letter document either. The count, redo and saved-state expectations keep their literal values, so a regression in `UndoHistory` still shows up in the same places.

@@ -12,32 +12,48 @@
 
 std::string Qtf(const RichText& doc) { return std::string(RichTextToQtf(doc).c_str()); }
 
-// One action: types the character at the end of the first paragraph.
-void TypeAction(UndoHistory& h, RichText& doc, char32_t c, int cursor = 0) {
-  h.NextAction();
-  const int end = doc.GetLength();
-  h.Add(std::make_unique<UndoInsert>(end, 1), cursor);
+// A document of the one character, for TypeAction to insert as often as needed.
+RichText Letter(char32_t c) {
   RichPara p;
   p.AppendText(WString(std::u32string(1, c)), RichPara::CharFormat());
   RichText piece;
   piece.SetPara(0, p, piece.GetStyles());
+  return piece;
+}
+
+// One action: types the one-character piece at the end of the first paragraph.
+void TypeAction(UndoHistory& h, RichText& doc, const RichText& piece, int cursor = 0) {
+  h.NextAction();
+  const int end = doc.GetLength();
+  h.Add(std::make_unique<UndoInsert>(end, 1), cursor);
   doc.Insert(end, piece);
 }
 
+// The same from the character; loops that repeat a letter make its piece once instead.
+void TypeAction(UndoHistory& h, RichText& doc, char32_t c, int cursor = 0) {
+  TypeAction(h, doc, Letter(c), cursor);
+}
+
 TEST(UndoHistory, RingKeepsFiveHundredAndOneOneRecordActions) {
-  RichText doc = ParseQTF("");
-  UndoHistory h;
-  std::vector<std::string> states{Qtf(doc)};
+  std::vector<RichText> letters;
+  for (char32_t c = U'a'; c <= U'z'; c++)
+    letters.push_back(Letter(c));
+  RichText doc = ParseQTF("");
+  UndoHistory h;
+  // The state under the oldest action kept: 600 typed less 501 kept. Only this one is
+  // converted, as converting the growing document after every action is quadratic.
+  std::string oldest;
   for (int i = 0; i < 600; i++) {
-    TypeAction(h, doc, U'a' + i % 26);
-    states.push_back(Qtf(doc));
+    if (i == 99)
+      oldest = Qtf(doc);
+    TypeAction(h, doc, letters[i % 26]);
   }
   EXPECT_EQ(h.GetUndoCount(), 501);
   for (int i = 0; i < 501; i++) {
     h.NextAction();
     ASSERT_GE(h.Undo(doc, 0), 0);
   }
-  EXPECT_EQ(Qtf(doc), states[99]);
+  EXPECT_EQ(Qtf(doc), oldest);
   EXPECT_FALSE(h.CanUndo());
   EXPECT_EQ(h.Undo(doc, 0), -1);
   EXPECT_EQ(h.GetRedoCount(), 501);
@@ -51,11 +67,13 @@
   h.NextAction();
   for (int i = 0; i < 3; i++)
     h.Add(std::make_unique<UndoFormat>(doc, 0, 1), 0);
-  std::vector<std::string> states;
+  const RichText letter = Letter(U'b');
+  std::string oldest; // the state under the oldest action left at the end
   std::vector<int> counts;
   for (int i = 0; i < 6; i++) {
-    TypeAction(h, doc, U'b');
-    states.push_back(Qtf(doc));
+    TypeAction(h, doc, letter);
+    if (i == 0)
+      oldest = Qtf(doc);
     counts.push_back(h.GetUndoCount());
   }
   // The three records go together, when the fourth action is added.
@@ -67,7 +85,7 @@
     undone++;
   }
   EXPECT_EQ(undone, 5);
-  EXPECT_EQ(Qtf(doc), states[0]);
+  EXPECT_EQ(Qtf(doc), oldest);
 }
 
 TEST(UndoHistory, TheActionBeingRecordedIsNeverTrimmed) {
@@ -169,6 +187,7 @@
       {"tstttuuu", "mSmmmmmm", 1}, // trimmed past the save: modified until the next save
       {"tscs", "mSmS", 500},
   };
+  const RichText letter = Letter(U'b');
   for (const Case& c : cases) {
     RichText doc = ParseQTF("x");
     UndoHistory h;
@@ -176,7 +195,7 @@
     std::string got;
     for (const char* p = c.steps; *p; ++p) {
       switch (*p) {
-        case 't': TypeAction(h, doc, U'b'); break;
+        case 't': TypeAction(h, doc, letter); break;
         case 'a': h.Add(std::make_unique<UndoFormat>(doc, 0, 1), 0); break;
         case 's': h.MarkSaved(); break;
         case 'u': h.Undo(doc, 0); break;
